The failing-save tests spend more disk work than their checks need. Each case checksums its fresh copy of the sample project, although these copies start out identical. After the good save, each case reads every file in the folder again, although only files that the failed save changed or marked as saved need comparing. Please cut this redundant reading so the tests stay cheap as the sample grows. Every check must stay as strict as it is now, with the same failure messages. A file missing after the good save should count as a mismatch.

The expensive operation in these tests is disk::ChecksumsOf. It walks a folder recursively, reads each regular file completely into memory and hashes it byte by byte. Its cost grows with the whole sample project, not with the few files that a save touches. Both tests call it on a fresh sample right after making the copy, and both call it again after the second save has succeeded. Those two passes are what I want to reduce.

The first pass fills before. Each case constructs its own disk::SampleCopy and hashes it immediately, before the forked child has done anything to it. SampleCopy copies the same bundled sample every time, and the keys of the checksum map are relative paths, so the temporary folder's name does not enter the result. Every case therefore computes the same map again, and one computation per process is enough.

The second pass fills saved. ExpectOldOrNew walks afterFailure and, for each file, works out two flags: old, when the checksum matches the one in before, and now, when it matches the one in saved. The check passes if either flag is true. For a file that the failed save left alone, old is already true and the value in saved cannot affect the outcome. The present code still pays for reading that file, because the whole folder is hashed before the function is called.

The only other reader of saved is the loop over clean in the full-disk test. It looks up one file per unit that the failed save marked as saved. So the complete map serves a few lookups, and everything else in it is read and then ignored.

For before, I use a function-local static that is initialised from the first fresh copy it receives, and both tests call it. The call stays where ChecksumsOf is called now, directly after the copy is made and before child::Run forks. That position matters for two reasons: the copy is still untouched, and the static lives in the parent process, so the next case finds it filled. If it were initialised inside the child, the value would be lost when the child exits.

I considered hashing a separate pristine copy before the loops instead. That would add one more copy of the sample to save one hash pass, which is a poor trade for tests with so few cases. Hashing the bundled folder directly is also less attractive, because SampleCopy deliberately skips the lock file that another test may hold there, and I would have to repeat that filter.

For saved, I replace the eager map with a small class that reads a file only when somebody asks about it. Its Holds function takes a relative path and a checksum, and says whether the file on disk has that checksum now. It remembers each answer, because a unit marked as saved usually has a changed file, so ExpectOldOrNew and the loop over clean would otherwise both hash it.

A cheaper-looking alternative is to compare file sizes and modification times and hash only what differs. I reject it because these tests exist to catch torn files, and timestamps can be too coarse to show two writes in quick succession. Comparing contents keeps the checks as strict as they are. The gain has to come from skipping reads whose result cannot matter, not from trusting metadata.

Take a file whose checksum is 7 in before and 7 in afterFailure. Today its contents are read for saved, old is true, now is computed as well, and the check passes. With the lazy reader, old is true, the || operator stops there, and the file is not opened again by this check. The result is the same with one read fewer, and this is the situation of every file that the failed save does not touch.

Now take a file with checksum 7 in before and 9 in afterFailure. Today old is false, and the check passes only if saved also has 9. In the new form, old is false too, so Holds reads the file and compares its checksum with 9. If the good save left 9, the check passes. If the failed save left a torn file and the good one wrote 11, the check fails with the same "torn or left behind" text as before.

A file may also exist after the failed save and be gone after the good one, such as a temporary file left behind and later cleaned up. Today saved.count(path) is zero, so now is false. The reader must not confuse such a file with an empty one, because Slurp returns an empty string for a path it cannot open. I therefore store an optional checksum, which stays empty unless the path is a regular file, and an empty optional never equals a number.

The loop over clean has a rough spot in the same place. It calls saved.at(file), which throws std::out_of_range if the file is missing after the good save, and the exception would leave the child without a useful finding. With Holds, the same situation gives false and reports "marked saved, yet not on disk" with the file name. Nothing that passes today starts to fail because of this.

The moment of reading needs care, because a lazy reader sees the disk as it is when asked. Both tests create it after the second save and after ExpectSaved, exactly where the full pass runs now. The checks that follow only inspect maps and compute paths, so nothing writes to the folder between the first and the last question. In the read-only-folder test, the check on "AudioObjects/World/Cutscenes.swu" uses afterFailure alone and is unaffected.

I add no new test cases, because these helpers are exercised by the two tests themselves. What has to stay pinned is that an unchanged file passes, a completely written new file passes, and anything else is named. The full pass behind afterFailure has to stay, since any file in the folder could be the torn one. I have not measured the time saved, but each case loses the full pass after the good save, and every case except the first in a process also loses the pass over its fresh copy.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -53,15 +55,51 @@
         found.Check(FindByPath(*reopened.project, path), "saved: " + Utf8::FromWide(path));
 }
 
+// The checksums every fresh copy of the sample starts from. All copies are the same, file for
+// file, so only the first one is read; call it before anything works on the copy, and outside
+// the child, whose memory is lost with it.
+const disk::Checksums& FreshChecksums(const disk::SampleCopy& fresh)
+{
+    static const disk::Checksums sums = disk::ChecksumsOf(fresh.Path());
+    return sums;
+}
+
+// The files a good save left in the project's folder. Only the few a failed save touched are
+// ever compared with them, so each is read when first asked for, not the whole folder at once.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Whether the file at path, relative to the folder, is there with this checksum.
+    bool Holds(const std::string& path, uint64_t sum)
+    {
+        const auto [entry, isNew] = m_sums.try_emplace(path);
+        if (isNew)
+        {
+            const fs::path file = m_folder / path;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec))
+                entry->second = disk::Checksum(disk::Slurp(file));
+        }
+        return entry->second == sum;
+    }
+
+private:
+    fs::path m_folder;
+    std::map<std::string, std::optional<uint64_t>> m_sums; // no checksum: no such file
+};
+
 // Each file a failed save left is the one there before or the one the next good save wrote.
-void ExpectOldOrNew(const disk::Checksums& before, const disk::Checksums& afterFailure,
-                    const disk::Checksums& saved, child::Findings& found)
+// A file still the same as before is not read again.
+void ExpectOldOrNew(const disk::Checksums& before, const disk::Checksums& afterFailure, SavedFiles& saved,
+                    child::Findings& found)
 {
     for (const auto& [path, sum] : afterFailure)
     {
-        const bool old = before.count(path) && before.at(path) == sum;
-        const bool now = saved.count(path) && saved.at(path) == sum;
-        found.Check(old || now, "torn or left behind: " + path);
+        const auto earlier = before.find(path);
+        const bool old = earlier != before.end() && earlier->second == sum;
+        found.Check(old || saved.Holds(path, sum), "torn or left behind: " + path);
     }
 }
 } // namespace
@@ -74,7 +112,7 @@
     {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         disk::SampleCopy sample;
-        const disk::Checksums before = disk::ChecksumsOf(sample.Path());
+        const disk::Checksums& before = FreshChecksums(sample);
         EXPECT_EQ(
             child::Run(
                 [&](child::Findings& found)
@@ -127,15 +165,16 @@
                     found.Check(!project.IsDirty(), "the project is saved");
                     ExpectSaved(sample.Path(), found);
 
+                    SavedFiles saved(sample.Path());
+                    ExpectOldOrNew(before, afterFailure, saved, found);
                     // A unit the failed save marked saved had its file written then.
-                    const disk::Checksums saved = disk::ChecksumsOf(sample.Path());
-                    ExpectOldOrNew(before, afterFailure, saved, found);
                     for (const std::wstring& unit : clean)
                     {
                         auto* object = dynamic_cast<WorkUnitObject*>(FindByPath(project, unit));
                         const std::string file =
                             fs::relative(WorkUnitFilePath(*object, sample.Path()), sample.Path()).string();
-                        found.Check(afterFailure.count(file) && afterFailure.at(file) == saved.at(file),
+                        const auto written = afterFailure.find(file);
+                        found.Check(written != afterFailure.end() && saved.Holds(file, written->second),
                                     "marked saved, yet not on disk: " + file);
                     }
                 }),
@@ -155,7 +194,7 @@
     {
         SCOPED_TRACE(std::string("read-only folder \"") + locked + "\"");
         disk::SampleCopy sample;
-        const disk::Checksums before = disk::ChecksumsOf(sample.Path());
+        const disk::Checksums& before = FreshChecksums(sample);
         const fs::path folder = sample.Path() / locked;
         EXPECT_EQ(child::Run(
                       [&](child::Findings& found)
@@ -185,7 +224,7 @@
                           found.Check(!project.IsDirty() && !IsDirty(project, L"Events/Player_Events"),
                                       "all saved");
                           ExpectSaved(sample.Path(), found);
-                          const disk::Checksums saved = disk::ChecksumsOf(sample.Path());
+                          SavedFiles saved(sample.Path());
                           ExpectOldOrNew(before, afterFailure, saved, found);
                           found.Check(!afterFailure.count("AudioObjects/World/Cutscenes.swu"),
                                       "the renamed unit's new file is gone with the failed save");
